When the file page tests fail, the report often does not say what went wrong. A failure case prints only its error code, which several cases share. Asking for an item that is not on the page gives the library's own range text, and a screenshot that cannot be saved gives no path. The exchange test also leaves the process-wide exchange table running, with a transport that no longer exists, when one of its assertions ends it early. Failures in these places should name their cause, and a failed exchange test should not harm the tests after it.

The most serious weakness is in StoppingAnExchangeTellsThePeerAndTheTaskEndsTheItem. It installs the local object relayed with FexSetTransport, starts the exchange with FexInit, and undoes both in the last two statements of the body. An ASSERT macro that fails returns from the function at once, so those two statements run only when no assertion before them fails. The cleanup is therefore missing in exactly the situation where something is already wrong.

The consequence reaches beyond that one test. The table and its transport are shared by the whole process, as the comment beside the cleanup says, while relayed is destroyed when the test returns. After an early return, the table would hold a pointer to a dead object, and a worker could still send through it. A later test could then crash or misbehave, and the report would point at the wrong place. The first failure, which is the useful one, would be buried.

I tie the cleanup to an object's lifetime instead. A small class, ExchangeTable, sets the transport in its constructor and takes it away in its destructor, so an early return or an exception goes through the same cleanup as a normal end. Moving the two calls into the fixture's teardown would not do, because relayed is a local of the test body and is already gone by the time the teardown runs. Repeating the calls before each assertion would be easy to forget for the next assertion.

The order inside the destructor has to stay as it is today: FexShutdown first, then FexSetTransport(nullptr). A running task may still send while it is being stopped, so the transport must be valid until the workers are joined. The header also asks that the transport be replaced only while no task runs, and this order respects that. The reason moves with the calls as a comment, because the two lines look interchangeable otherwise.

One more case needs care: FexInit itself can fail. Today the assertion then returns with the transport still set and nothing shut down. I route the call through Init, which passes the answer of FexInit back unchanged and remembers whether it was 1. The destructor calls FexShutdown only in that case, so a table that never started is not shut down, while the transport is taken away either way. The assertion still compares the answer with 1, so the check is as strict as before.

Declaration order matters as well, because locals die in reverse order. The temporary folder is declared after the exchange starts today, but the explicit shutdown still runs before the folder is removed. If I simply put the new object where FexInit stands, the folder would disappear first, possibly under a worker with a file open in it. I therefore declare relayed and dir first and the table object after them, so that the workers end while both still exist.

Moving dir up also gives a good place to check it. The present lines build a path inside the QTemporaryDir without asking whether the folder was made. If it was not, the test would fail later in some unrelated way. An assertion on isValid that prints errorString names the cause directly, and it runs before any process-wide state is touched.

The wait for the task's end has a similar gap. If WaitFor gives up, the present EXPECT_TRUE reports only that a condition was false, and the size assertion right after it fails a second time for the same reason. I make the wait an ASSERT with a message that says the task did not end its item in time and how many stacked items are left. Stopping there is safe only because the cleanup no longer depends on reaching the last line. The size assertion gets the reported ends printed, so an unexpected second end can be read straight from the failure.

Next is the fixture's Item helper. It calls at() on the list of items, so a wrong index throws, but the text of that exception belongs to the standard library and says nothing about the file page. Suppose the page holds one item, a.txt, and a test asks for Item(2). Under the present line the report carries whatever the library writes about a vector. Under the new lines it reads "no file item at index 2, the page has 1 [a.txt]".

I keep the exception type, std::out_of_range, and keep throwing rather than returning null. Tests use the returned pointer immediately, so a null would turn a readable failure into a crash of the whole test program. A negative index still throws, as it does now through the conversion to std::size_t. The names are added because the usual question after such a failure is which item is missing. The helper also tolerates a null entry while it builds the text, so the error path cannot fail by itself.

The loop over the failure cases streams c.error into its two checks. That number does not identify a case, because code 1 appears with different directions and reasons, and code 2 with different reasons. For a receiving case with code 2 and the reason "Input/output error", a failure currently adds just "2". With the new label it carries the trace "error 2, receiving, reason Input/output error", and a sending case with code 1 and no reason reads "error 1, sending, no reason".

I attach the label with SCOPED_TRACE instead of streaming it twice. The trace covers both checks and whatever else fails in the same pass of the loop, including anything added there later. The messages on the two checks are then free to say what each of them is about: the order of the notices for the first, and the item leaving the page for the second. The compared values do not change.

The screenshot test asserts on the result of save, which is only true or false. If VOR_SCREENSHOT_DIR names a folder such as shots that does not exist, the present report shows the expression and no path. I check the folder with QDir first and print the value of the variable, then print the full target path if saving still fails. Creating the folder silently would be the other option, but a mistyped variable would then scatter pictures in unexpected places.

None of this changes what the tests expect of the program. On a passing run the exchange is still shut down before its transport is removed, and the same notices, counts and records are compared. One point remains to be checked: after an early exit from the exchange test, the page is probably destroyed only after the table has stopped, so an item that is still open must tolerate an empty table. FexRemoveTask with no matching task should be harmless, and that order is in any case better than leaving a running worker with a dead transport.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using chattest::FakeTransport;
 using sidetest::FakeOwner;
@@ -56,9 +60,19 @@
 
     CFilePage& Page() { return *side->FilePage(); }
     // The index is the place in the list, so it shifts when an item above is removed; a test that
-    // follows one item across a removal keeps the pointer instead. An index past the end throws
-    // from at().
-    CFileTransSubPage* Item(int index) { return Page().DirectItems().at(static_cast<std::size_t>(index)); }
+    // follows one item across a removal keeps the pointer instead. An index outside the list throws,
+    // and the text names the items that are there, so the report shows which one is missing.
+    CFileTransSubPage* Item(int index)
+    {
+        const std::vector<CFileTransSubPage*> items = Page().DirectItems();
+        if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+            return items[static_cast<std::size_t>(index)];
+        std::string text = "no file item at index " + std::to_string(index) + ", the page has "
+                           + std::to_string(items.size());
+        for (const CFileTransSubPage* item : items)
+            text += " [" + (item ? item->NameText().toStdString() : std::string("deleted")) + "]";
+        throw std::out_of_range(text);
+    }
     // Files are set as a brace list in the order state, speed, mode, length, bytes done, error
     // and, if wanted, a reason. State 2 is under way, 0 finished and 1 failed. The last argument
     // of Of() keeps a sending file apart from a receiving one with the same serial.
@@ -227,6 +241,11 @@
     };
     std::int32_t serial = 20;
     for (const FailureCase& c : cases) {
+        // Codes 1 and 2 stand in several cases, so a failure is told with the direction and the
+        // reason as well.
+        const std::string label = "error " + std::to_string(c.error) + (c.sending ? ", sending" : ", receiving")
+                                  + (*c.reason ? ", reason " + std::string(c.reason) : std::string(", no reason"));
+        SCOPED_TRACE(label);
         owner.notices.clear();
         ++serial;
         // The file has already failed when its item is added, with mode 3 and 5 of 100 bytes done.
@@ -241,10 +260,10 @@
         std::vector<std::string> expected{c.sending ? "使用TCP连接发送文件。\r\n" : "使用TCP连接接收文件。\r\n"};
         if (c.notice)
             expected.emplace_back(c.notice);
-        EXPECT_EQ(owner.notices, expected) << c.error;
+        EXPECT_EQ(owner.notices, expected) << "the road comes first, then the error if it has a notice";
         // The item has to go even when its error has no notice, or it would stay on the page for
         // good.
-        EXPECT_EQ(Page().GetCount(), 0) << c.error;
+        EXPECT_EQ(Page().GetCount(), 0) << "the failed item is still on the page";
     }
 }
 
@@ -366,7 +385,12 @@
     side->AddRecvFile(chattest::Gbk("/home/u/面料报价.xls").c_str(), 2048000, kPeer, 2);
     Second();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(side->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/chat-side-files.png")));
+    // save() answers only true or false, so a missing folder is looked for first and told by name.
+    const QString folderPath = QString::fromLocal8Bit(folder);
+    ASSERT_TRUE(QDir(folderPath).exists())
+        << "VOR_SCREENSHOT_DIR names no existing folder: " << folderPath.toStdString();
+    const QString target = folderPath + QStringLiteral("/chat-side-files.png");
+    ASSERT_TRUE(side->grab().save(target)) << "the picture could not be written to " << target.toStdString();
 }
 
 } // namespace
@@ -464,15 +488,46 @@
     std::vector<std::pair<std::string, std::string>> records;
 };
 
+// The exchange table and its transport are shared by the whole process. This undoes both however the
+// test ends: a failed ASSERT leaves the test at once, and the transport dies with the test.
+class ExchangeTable {
+public:
+    explicit ExchangeTable(FexTransport& transport) { FexSetTransport(&transport); }
+    // The exchange is shut down before the transport is taken away, since it might still send
+    // through it.
+    ~ExchangeTable()
+    {
+        if (m_running)
+            FexShutdown();
+        FexSetTransport(nullptr);
+    }
+    ExchangeTable(const ExchangeTable&) = delete;
+    ExchangeTable& operator=(const ExchangeTable&) = delete;
+
+    // Gives back the answer of FexInit(). A table that did not start is not shut down later.
+    int Init(std::uint32_t ownUid)
+    {
+        const int answer = FexInit(ownUid);
+        m_running = answer == 1;
+        return answer;
+    }
+
+private:
+    bool m_running = false;
+};
+
 TEST_F(FilePageTest, StoppingAnExchangeTellsThePeerAndTheTaskEndsTheItem)
 {
-    // The transport is set before FexInit(), so the exchange has somewhere to send from its first
-    // moment. The number given to FexInit() is the own user number that appears in the cancel
-    // record below.
+    // The table comes after the transport and the folder, so its workers end while both still
+    // exist.
     RelayedRecords relayed;
-    FexSetTransport(&relayed);
-    ASSERT_EQ(FexInit(10001), 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // The transport is set before Init(), so the exchange has somewhere to send from its first
+    // moment. The number given to Init() is the own user number that appears in the cancel record
+    // below.
+    ExchangeTable table(relayed);
+    ASSERT_EQ(table.Init(10001), 1) << "the exchange table did not start";
     FexItemSpec spec;
     spec.firstId = 0;
     spec.peerUid = kPeer;
@@ -510,20 +565,15 @@
 
     // The click only asks the task to stop. The task ends in real time on its own, and the item
     // learns of it in a poll, so the fake clock has to be moved again and again while waiting.
-    EXPECT_TRUE(vortest::WaitFor([&] {
+    ASSERT_TRUE(vortest::WaitFor([&] {
         Second();
         return !owner.ended.empty();
-    }));
-    ASSERT_EQ(owner.ended.size(), 1u);
+    })) << "the stopped task did not end its item in time, stacked items left: " << Page().GetStackedCount();
+    ASSERT_EQ(owner.ended.size(), 1u) << "ends reported: " << ::testing::PrintToString(owner.ended);
     // Only the beginning is compared: serial 5, direction 0 and the path. The code at the end is
     // left open and printed if the rest does not match.
     EXPECT_EQ(owner.ended[0].rfind("5 0 " + spec.path + " ", 0), 0u) << owner.ended[0];
     EXPECT_EQ(Page().GetStackedCount(), 0);
-    // The exchange is shut down before the transport is taken away, since it might still send
-    // through it. Both are undone because they are shared by the whole process and relayed dies
-    // with this test.
-    FexShutdown();
-    FexSetTransport(nullptr);
 }
 
 } // namespace
